The tests that force allocation failures in pass module C stop checking too early. When a call reports success during a sweep, its path is freed without being looked at, so a path with missing moves would pass. A failure status is also accepted without evidence that a forced failure caused it. After the last failure or an Esc, nothing shows that the module still works. The tests for path building and for whole runs should compare each successful path with an undisturbed one, tie failures to the forced ones, and confirm that the next call gives the same path.

Both sweeps in these tests arm the allocation point, make a call and then look at the path only on the failing side. In PathFailureFreesThePath, a nonzero status must be kPassCPathFailed with a null path_. In the run test, a nonzero status must leave a null path_ and empty owner words. When the status is 0, neither sweep checks anything about the path, because PathPointsFree simply discards it. The comment in the run test even says that late rounds may succeed.

That leaves the worst kind of failure uncovered. If an allocation fails and the status is swallowed somewhere, the call returns 0 with moves missing, and on a cutting path that is worse than a clean error. The total count, EXPECT_GT(failures, 0), does not help, because a single honest failure anywhere in the sweep satisfies it.

Take the path sweep at n = 0, where the first allocation already fails. If the call wrongly returned 0 with no path, the present loop would skip the if block, free a null path and go on, and the other rounds would still bring failures above zero. With the comparison in place, the same round sets an empty list of moves against the full list and fails, with n in the message. A correct round at n = 0 returns kPassCPathFailed with a null path_ and passes both before and after.

For the comparison I need a reference path, and I prefer to take it from an undisturbed call at the start of each test rather than write out expected points. The lead-in from (20, 0) to (10, 0) and the lead-out from (10, 0) to (20, 5) would make a hand-written list possible in the path test. In the run test, however, the module chooses the lead positions itself, and I should not fix that choice in a test about failures. A small helper, MovesOfPath, turns a path into its codes and points, so the comparison covers the order, the number and the place of the moves. Exact equality is right here, since the same inputs go through the same arithmetic.

The second gap is the cause of a failure. A status of 1 or 5 is taken as proof that the forced allocation did its work, but a call that broke for another reason would look the same. The fault injection header offers injected(), which counts the failures since the last fail_after, so I can require a count above zero whenever a call fails. Because that count is reset by fail_after and not by stop, I can read it after the point has been switched off, and the existing comment about stopping straight after the call stays true.

In RunKeepingInputs the count needs some care. With the default failAfter of -1 the point is not armed, so injected() may still hold the number from an earlier round. I therefore also require failAfter to be at least 0 when the run fails. Esc is a legitimate status that has nothing to do with allocations, so kPassCCancelled is exempt in the helper. The sweep itself installs no Esc hook, so there I rule out that status explicitly; otherwise the exemption would let a wrongly reported cancel through.

The third gap is what comes after. A failed run could leave a flag or a cursor behind that spoils the next one, and the sweep would hide it, since the next round is expected to fail anyway. The steps of 7 end at n = 196, and I do not know whether that round still fails. The path sweep ends at n = 11 with the same uncertainty. So I do not rely on a late round succeeding, but make one undisturbed call after each sweep and compare its path with the reference.

The cancelled run gets the same treatment. After the hooks are taken out, one more run must succeed and give the reference path. Before that, I check that the heads carry no lead in owner, as the failing rounds already do. That check also matters for the run that follows, because a run probably clears lead words without freeing them, and leads left by the cancel would then turn up only as leaked blocks at teardown.

I considered requiring a nonzero status whenever an allocation was made to fail. I leave that out, because code may recover from a failed allocation in a legitimate way, and the header does not forbid it. Requiring a whole path with every success expresses what the caller depends on, and it catches a silent loss just as well.

I also leave the sweep ranges alone. Running until no failure is injected would cover more, but the number of allocations in a run is unknown to me, and the sweep could become slow. The existing checks all stay, and the additions rest only on the documented results: 0 means that the cuts are written, and a failure means that the path is freed.

@@ -586,11 +586,26 @@
   FreeBCntElements(&out);
 }
 
+// The moves of a path, each as its code and its point, so that two whole paths can be compared.
+// A null path has none.
+std::vector<std::pair<int, std::pair<double, double>>> MovesOfPath(const BCnt* path) {
+  std::vector<std::pair<int, std::pair<double, double>>> moves;
+  for (const BCntElement* e = path ? path->first : nullptr; e; e = e->next)
+    moves.push_back({e->id, {e->x, e->y}});
+  return moves;
+}
+
 TEST_F(PassCTest, PathFailureFreesThePath) {
   contours_ = MakeRect(0, 0, 10, 10, true, 1);
   Params(0, 2);
   BCntElement* in = Chain({{0, {20, 0}}, {0, {10, 0}}});
   BCntElement* out = Chain({{0, {10, 0}}, {0, {20, 5}}});
+  // The path of an undisturbed call, which every later success has to repeat.
+  int begins = 1;
+  ASSERT_EQ(PathFromContour(contours_, &begins, in, 10, out, 10, &path_), 0);
+  const auto whole = MovesOfPath(path_);
+  ASSERT_FALSE(whole.empty());
+  PathPointsFree(&path_);
   int failures = 0;
   for (int n = 0; n < 12; ++n) {
     // Set anew in each round, as a successful call clears it.
@@ -606,9 +621,18 @@
       ++failures;
       EXPECT_EQ(st, kPassCPathFailed);
       EXPECT_EQ(path_, nullptr);
+      // The undisturbed call succeeded, so only a forced failure can be the cause.
+      EXPECT_GT(plat::fault::injected(plat::fault::Point::allocation), 0) << n;
+    } else {
+      // A success must not hide moves lost on the way.
+      EXPECT_EQ(MovesOfPath(path_), whole) << n;
     }
     PathPointsFree(&path_);
   }
+  // The failures must leave nothing behind that changes the next path.
+  begins = 1;
+  ASSERT_EQ(PathFromContour(contours_, &begins, in, 10, out, 10, &path_), 0);
+  EXPECT_EQ(MovesOfPath(path_), whole);
   // Without this the test would also pass if no round had reached a failing allocation.
   EXPECT_GT(failures, 0);
   FreeBCntElements(&in);
@@ -630,6 +654,12 @@
                             plat::fault::Repeat::always);
   int st = PassModuleCRun(contours, 0, emit, obstacles, nullptr, path);
   plat::fault::stop(plat::fault::Point::allocation);
+  // Apart from a cancel, a run may fail only through an allocation failure forced in this very
+  // call. The count is that of the last fail_after, so it says nothing when none was forced here.
+  if (st && st != kPassCCancelled) {
+    EXPECT_GE(failAfter, 0);
+    EXPECT_GT(plat::fault::injected(plat::fault::Point::allocation), 0) << failAfter;
+  }
   double acc, far;
   GetEngineTolerances(&acc, &far);
   EXPECT_EQ(acc, acc0);
@@ -734,6 +764,11 @@
   AddContour(MakeRect(0, 0, 10, 10, true, 1), &contours_);
   AddContour(MakeRect(30, 0, 40, 10, true, 1), &contours_);
   Params(2, 2);
+  // The path of an undisturbed run, which every later success has to repeat.
+  ASSERT_EQ(RunKeepingInputs(contours_, nullptr, 1, &path_), 0);
+  const auto whole = MovesOfPath(path_);
+  ASSERT_FALSE(whole.empty());
+  PathPointsFree(&path_);
   int failures = 0;
   // Steps of 7 spread the failures over the whole run without trying every allocation. Late rounds
   // may succeed, and their path is then freed below.
@@ -745,10 +780,18 @@
       // A failed run must take back leads planned before the failure, or the heads would keep half
       // a result.
       for (BCnt* c = contours_; c; c = c->next) EXPECT_EQ(c->owner, nullptr);
+      // No Esc is pending here, so a failure must not be reported as a cancel.
+      EXPECT_NE(st, kPassCCancelled) << n;
+    } else {
+      EXPECT_EQ(MovesOfPath(path_), whole) << n;
     }
     PathPointsFree(&path_);
   }
   EXPECT_GT(failures, 0);
+  // The failures must leave nothing behind that changes the next run.
+  ASSERT_EQ(RunKeepingInputs(contours_, nullptr, 1, &path_), 0);
+  EXPECT_EQ(MovesOfPath(path_), whole);
+  PathPointsFree(&path_);
   ContourHostHooks hooks{};
   hooks.escHit = [] { return 1; };
   SetContourHostHooks(&hooks);
@@ -758,6 +801,10 @@
   EXPECT_EQ(path_, nullptr);
   // Taken out before the local hooks object goes out of scope.
   SetContourHostHooks(nullptr);
+  // The cancel leaves no leads on the heads either, and the next run gives the whole path again.
+  for (BCnt* c = contours_; c; c = c->next) EXPECT_EQ(c->owner, nullptr);
+  ASSERT_EQ(RunKeepingInputs(contours_, nullptr, 1, &path_), 0);
+  EXPECT_EQ(MovesOfPath(path_), whole);
 }
 
 TEST_F(PassCTest, BlockedStartPointWarnsAndTheSearchGoesOn) {
